WebDriver scripts can send the W3C key values U+E054 to U+E05D, the numeric keypad's paging, arrow, Home, End, Insert and Delete keys, but these are handled as plain characters. They should arrive as those keypad keys, so that pages can be tested with keypad navigation.

The comment on the key lookup promises the W3C table from U+E000 to U+E05D, but the switch stops at 0xE053, which returns GDK_KEY_Super_R, and the next label is default. The last ten values of the table therefore leave the switch without a key. By the comment's own wording, what is not in the table gets "the character's own key", and for a private-use code point that is no real key. A script that sends U+E054 for the keypad's Page Up most likely gives the page a meaningless character, and nothing scrolls.

I want to return GDK's keypad keys here, for example GDK_KEY_KP_Page_Up, and not the main block's GDK_KEY_Page_Up. Mapping to the main keys would be enough to make a page scroll, but W3C gives these ten values separate code points precisely because they are different physical keys. The distinct GDK key should also let the later keymap lookup find the keypad's hardware key. An offset from a first key would be shorter, but it does not work: W3C runs Page Up, Page Down, End, Home and then the arrows, while GDK starts with Home and the arrows. Ten explicit cases are the safe form, and they match the cases above them.

With the present lines, 0xE050 returns GDK_KEY_Shift_R, while 0xE054 and 0xE05D both reach default. With the new cases, 0xE054 returns GDK_KEY_KP_Page_Up and 0xE05D returns GDK_KEY_KP_Delete, while 0xE050 to 0xE053 keep their results. Neither value is a modifier, so the modifier handling for key events should need no change.

A test should pin down all ten values one by one, because swapping two neighbours such as End and Home is the likeliest mistake. It should also check that 0xE053 still gives GDK_KEY_Super_R. The function's comment should say that keypad keys stay distinct from the main ones, so that nobody later folds them together.

@@ -26,7 +26,9 @@
 }
 
 // The GDK key of a W3C key value: the keys of the W3C table (U+E000 to U+E05D), else the
-// character's own key.
+// character's own key. A key of the numeric keypad gets GDK's keypad key and not the key of the
+// same name in the main block, so U+E054 gives GDK_KEY_KP_Page_Up and the event tells the two
+// apart.
 guint keyval_of(const std::string& key) {
   const gunichar c = first_code_point(key);
   switch (c) {
@@ -66,6 +68,18 @@
     case 0xE051: return GDK_KEY_Control_R;
     case 0xE052: return GDK_KEY_Alt_R;
     case 0xE053: return GDK_KEY_Super_R;
+    // The keypad's navigation keys. They are listed one by one because GDK numbers them in another
+    // order than W3C does.
+    case 0xE054: return GDK_KEY_KP_Page_Up;
+    case 0xE055: return GDK_KEY_KP_Page_Down;
+    case 0xE056: return GDK_KEY_KP_End;
+    case 0xE057: return GDK_KEY_KP_Home;
+    case 0xE058: return GDK_KEY_KP_Left;
+    case 0xE059: return GDK_KEY_KP_Up;
+    case 0xE05A: return GDK_KEY_KP_Right;
+    case 0xE05B: return GDK_KEY_KP_Down;
+    case 0xE05C: return GDK_KEY_KP_Insert;
+    case 0xE05D: return GDK_KEY_KP_Delete;
     default: break;
   }
   // Both ranges rely on GDK numbering these keys in sequence: 0xE01C is 2 past the start and gives
